Several rules in the shared dataset helpers are written out more than once. The highest dataset state is repeated by hand in the name lookup, text BLOB types are listed in both BLOB predicates, and converting a time stamp to a date and time validates the time in two places with the same error. Whoever extends a type list or adjusts a check has to find every copy, and a missed one goes unnoticed. Please have each of these rules stated once, and simplify the neighbouring time stamp, database error and field list code. Results, error texts and their order must stay the same.

These helpers are small, but several of them carry the same knowledge twice. I want to fold each repeated rule into one place without changing what a caller receives. The functions are used from the dataset model, the engine and the forms, so I treat every return value, exception text and order of checks as fixed.

I start with the name tables. DataTypeName and DataSetStateName have the same shape: compare with the first and last enum value, return a fallback outside that range, and otherwise index an array. The field type table has a static_assert on its length, but the state table has none, and its comment asks the maintainer to change the upper bound in DataSetStateName by hand. If a state is added after dsOpening with its name in the table, but the bound is forgotten, the code compiles and the new state reports "?" although its name is there.

A small template, NameOf, can take the array by reference and so know its length. It returns the entry for a value that is not negative and is below that length, and the given fallback for any other value. This makes the array length the upper bound, which is only right if the length matches the enum. I therefore give the state table its own static_assert against dsOpening + 1, and write both assertions with std::size instead of repeating the sizeof division.

For DataTypeName, a code of ftLastFieldType + 1 fails the present test dataType > ftLastFieldType and gives "Unknown". Under NameOf the same code equals the table length, because the assertion fixes the length at ftLastFieldType + 1, so it is not below the length and gives "Unknown" again. A code of -1 is caught by the lower bound in both forms. For states, dsOpening is the last valid index and the next value gives "?", as it does now. The reporting utility casts a plain integer to TDataSetState before asking for the name, so values outside the enum deserve a test.

The state assertion has a limit that the comment should admit. A state inserted before dsOpening without a name shifts dsOpening and stops the compilation. A state appended after dsOpening together with its name also stops it, until the assertion names the new last state. A state appended without a name still compiles and reports "?", exactly as today. Closing that gap would need a last-state constant in the header, which I do not want to touch for this. Like the field type assertion, it also does not notice two names swapped.

The BLOB predicates overlap too. IsBlobFieldType accepts the range from ftBlob to ftTypedBinary and then ftOraBlob, ftOraClob and ftWideMemo, while IsTextBlobFieldType lists ftOraClob and ftWideMemo again beside ftMemo and ftFmtMemo. The intended relation is that a text BLOB is a BLOB, yet the code leaves it to two lists that happen to agree. I let IsBlobFieldType test the range and ftOraBlob and ask IsTextBlobFieldType for the rest.

The set of accepted types does not grow through this. ftMemo and ftFmtMemo lie between ftBlob and ftTypedBinary in the enum, so they already pass the range test, and the other two are precisely the ones I drop from the explicit list. For ftWideMemo the present code answers true through its own comparison, and the new code answers true through the text predicate. For ftOraBlob the explicit comparison stays, since it is not text. The comment about contiguous codes still matters and stays, with its second half reworded.

SQLTimeStampToDateTime has the most visible repetition. When year, month and day are all zero, it encodes the time, throws on failure and returns early. Otherwise it encodes the date and then runs the same TryEncodeTime call with the same "Invalid argument to time encode" text. The early return is unnecessary: a stamp without a date is day 0 plus a time. I start date at 0, encode it only when some date field is non-zero, and let both cases reach the one time check that is already at the end.

A stamp with a zero date and 06:00 returns 0.25 today through the early branch. In the new form date stays 0 and the time is added to it, because the comment ahead of the result says subtraction applies only before day 0, so the answer is 0.25 again. A stamp with year 0, month 5 and day 1 is not all zero, enters the date branch and fails on ts.Year <= 0 with the date error, as before. A stamp whose date and time are both invalid still reports the date first. I considered calling EncodeDate and EncodeTime, which throw by themselves, but the year needs its own test before the cast anyway, and keeping the Try forms leaves both messages exactly where they can be read.

In the opposite direction, DateTimeToSQLTimeStamp decodes into seven locals and then copies them one assignment at a time into a named stamp. The locals have to stay: DecodeDateTime takes uint16_t references, Year is an int16_t, Fractions is a uint32_t, and the struct is packed, so binding references to its members is best avoided. The assignments can become one designated initializer. That keeps the field names next to the values, which I prefer to a positional list where swapping hour and minute would compile silently. The platform headers already use requires clauses, so C++20 is available.

DatabaseError contains two throw statements that differ only in the prefix. One condition, whether there is a component with a non-empty name, can choose the text for a single throw. A table component named "Orders" still yields "Orders: " followed by the message, and a missing or unnamed component yields the message alone.

ExtractFieldName checks the end of the list three times: once for a missing separator, once for pos inside the text, and once when moving pos. All three say that no position may pass the length of the list, which std::min expresses directly for start, end and the new pos. For "A; B" the first call finds the separator at 1, returns "A" and sets pos to 2. The second call has end at 4, trims " B" to "B" and leaves pos at 4. With pos already beyond the length, start and end both equal the length, so the name is empty and pos comes back to the length, as now. This matters because the dataset code loops while pos is below the size of the list.

What a test should pin down follows from these cases. For the names, that means both ends of each table and one value beyond. For the predicates, it is worth checking that each type accepted as text is also accepted as a BLOB, and that ftOraBlob is a BLOB but not text. For stamps, I would cover a time alone, a date before day 0, a negative year and a stamp with both parts invalid. For field lists, an existing check already splits a list with blanks and a trailing separator, and I would add a start position past the end. The only supporting change is including algorithm and iterator for std::min and std::size.

@@ -10,7 +10,9 @@
 #include "SysConvert.h"
 #include "SysDateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,26 +24,34 @@
     "Reference",   "DataSet",   "OraBlob",   "OraClob",       "Variant",  "Interface",  "IDispatch",
     "Guid",        "TimeStamp", "FMTBcd",    "FixedWideChar", "WideMemo"};
 // Catches a missing or extra name when a type is added, but not two names swapped.
-static_assert(sizeof(fieldTypeNames) / sizeof(fieldTypeNames[0]) == ftLastFieldType + 1);
+static_assert(std::size(fieldTypeNames) == ftLastFieldType + 1);
 
-// A new state needs its name at the matching place here and a new upper bound in DataSetStateName.
+// A new state needs its name at the matching place here. A state added after dsOpening must also
+// replace dsOpening in the assertion below, which rejects the longer table until then.
 const char* const stateNames[] = {"dsInactive", "dsBrowse",     "dsEdit",      "dsInsert",
                                   "dsSetKey",   "dsCalcFields", "dsFilter",    "dsNewValue",
                                   "dsOldValue", "dsCurValue",   "dsBlockRead", "dsInternalCalc",
                                   "dsOpening"};
+static_assert(std::size(stateNames) == dsOpening + 1);
+
+// The name of an enum value, or the fallback for a value outside the table. The assertions above
+// tie the length of each table to its enum, so the length serves as the upper bound.
+template <size_t N>
+const char* NameOf(const char* const (&names)[N], int32_t value, const char* fallback) {
+  return value >= 0 && static_cast<size_t>(value) < N ? names[value] : fallback;
+}
 
 }  // namespace
 
 std::string DataTypeName(int32_t dataType) {
-  if (dataType < 0 || dataType > ftLastFieldType) return "Unknown";
-  return fieldTypeNames[dataType];
+  return NameOf(fieldTypeNames, dataType, "Unknown");
 }
 
 bool IsBlobFieldType(TFieldType type) {
-  // The range test relies on the codes from ftBlob to ftTypedBinary staying contiguous; BLOB types
-  // numbered later are listed singly.
-  return (type >= ftBlob && type <= ftTypedBinary) || type == ftOraBlob || type == ftOraClob ||
-         type == ftWideMemo;
+  // The range test relies on the codes from ftBlob to ftTypedBinary staying contiguous. Of the BLOB
+  // types numbered later, the text ones are listed in IsTextBlobFieldType and the others here.
+  return (type >= ftBlob && type <= ftTypedBinary) || type == ftOraBlob ||
+         IsTextBlobFieldType(type);
 }
 
 bool IsTextBlobFieldType(TFieldType type) {
@@ -49,8 +59,7 @@
 }
 
 const char* DataSetStateName(TDataSetState state) {
-  if (state < dsInactive || state > dsOpening) return "?";
-  return stateNames[state];
+  return NameOf(stateNames, static_cast<int32_t>(state), "?");
 }
 
 TDateTimeRec DateTimeToNative(TFieldType dataType, double dateTime) {
@@ -85,30 +94,25 @@
 TSQLTimeStamp DateTimeToSQLTimeStamp(double dateTime) {
   uint16_t y, m, d, h, n, s, ms;
   DecodeDateTime(dateTime, y, m, d, h, n, s, ms);
-  TSQLTimeStamp ts;
-  ts.Year = static_cast<int16_t>(y);
-  ts.Month = m;
-  ts.Day = d;
-  ts.Hour = h;
-  ts.Minute = n;
-  ts.Second = s;
-  ts.Fractions = ms;
-  return ts;
+  return {.Year = static_cast<int16_t>(y),
+          .Month = m,
+          .Day = d,
+          .Hour = h,
+          .Minute = n,
+          .Second = s,
+          .Fractions = ms};
 }
 
 double SQLTimeStampToDateTime(const TSQLTimeStamp& ts) {
-  // An all-zero date part means a time alone, so the result is just the day fraction.
-  if (ts.Year == 0 && ts.Month == 0 && ts.Day == 0) {
-    TDateTime t = 0;
-    if (!TryEncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<uint16_t>(ts.Fractions), t))
-      throw EConvertError("Invalid argument to time encode");
-    return t;
+  // An all-zero date part means a time alone: date stays at day 0, so the result is just the day
+  // fraction.
+  TDateTime date = 0;
+  if (ts.Year != 0 || ts.Month != 0 || ts.Day != 0) {
+    // The year is tested before the cast, which would turn -1 into 65535.
+    if (ts.Year <= 0 || !TryEncodeDate(static_cast<uint16_t>(ts.Year), ts.Month, ts.Day, date))
+      throw EConvertError("Invalid argument to date encode");
   }
-  TDateTime date = 0;
   TDateTime time = 0;
-  // The year is tested before the cast, which would turn -1 into 65535.
-  if (ts.Year <= 0 || !TryEncodeDate(static_cast<uint16_t>(ts.Year), ts.Month, ts.Day, date))
-    throw EConvertError("Invalid argument to date encode");
   if (!TryEncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<uint16_t>(ts.Fractions), time))
     throw EConvertError("Invalid argument to time encode");
   // Before day 0 the time is subtracted, because the fraction grows away from zero: day -1 at
@@ -117,19 +121,18 @@
 }
 
 void DatabaseError(const std::string& message, const TComponent* component) {
-  if (component != nullptr && !component->Name().empty())
-    throw EDatabaseError(component->Name() + ": " + message);
-  throw EDatabaseError(message);
+  const bool named = component != nullptr && !component->Name().empty();
+  throw EDatabaseError(named ? component->Name() + ": " + message : message);
 }
 
 std::string ExtractFieldName(const std::string& fields, size_t& pos) {
-  size_t end = fields.find(';', pos);
-  if (end == std::string::npos) end = fields.size();
-  std::string name = pos < fields.size() ? Trim(fields.substr(pos, end - pos)) : std::string();
+  // No position passes the length of the list; a missing separator (npos) becomes the length too.
+  const size_t start = std::min(pos, fields.size());
+  const size_t end = std::min(fields.find(';', start), fields.size());
   // For "A; B" the first call returns "A" and sets pos to 2, the second returns "B" and sets pos
   // to 4, the length, which ends the loop in SplitFieldNames.
-  pos = end < fields.size() ? end + 1 : end;
-  return name;
+  pos = std::min(end + 1, fields.size());
+  return Trim(fields.substr(start, end - start));
 }
 
 std::vector<std::string> SplitFieldNames(const std::string& fields) {
